Keyboard access to the main menu bar has gaps. In the Player menu, Shuffle and Stop both claim the letter S, so pressing S there cannot pick either one directly. The View and Help menus have no access letter in their titles, and neither do Select All, Help and About inside them. Please give each of these a letter that no neighbour uses, with Stop keeping S. A missing or repeated letter anywhere in the menu bar should also trip a debug assertion. Wording, shortcuts, ids and order must stay as they are.

The menu labels carry their mnemonics in the usual wxWidgets way: the character after `&` is the letter that picks the entry from the keyboard. That only works when every entry has such a letter and no two entries on the same level share one. `CreateMainMenuBar` breaks both conditions today, and nothing at compile time or run time points that out.

The clearest case is the Player menu. Its items are "&Play", "&Shuffle", "P&ause", "&Stop", "&Next" and "&Copy Title to Clipboard", which gives the letters P, S, A, S, N and C. The S appears twice. When a menu has two items with the same mnemonic, the toolkit cannot know which one is meant, so it only moves the highlight between them and waits for Enter. Someone who opens the menu and presses S expects playback to stop, but at best gets a highlighted item.

The second case is the missing letters. The Player menu is appended as "&Player", but the other two titles in question are plain "View" and "Help". Alt plus a letter therefore has no mnemonic to match for them. Inside those menus, "Select All", "Help" and "About" have none either. Select All at least has Ctrl-A, but the two Help entries have neither a mnemonic nor a shortcut in their labels.

For the Player conflict, one of the two items has to give up the S. I keep it on Stop, because stopping playback is the action a user wants to reach without thinking, and move Shuffle to H by writing "S&huffle". H is free among the Player letters, so the menu then reads P, H, A, S, N, C. Moving Stop to T or O would resolve the clash just as well, but it would put the more urgent command on the less obvious key.

For the rest, the first letter is the natural choice wherever it is free. The titles become "&View" and "&Help", and the items in the Help menu become "&Help" and "&About". The title and the item can both use H, because a menu's items are matched only while that menu is open, on a different level from the bar. Select All cannot take S, which "Sort by &Status" has, nor A, which "Sort &Alphabetically" has, so it becomes "S&elect All" with E.

Correcting the labels alone would leave the cause in place. A clash like the one between Shuffle and Stop is easy to introduce, because each label looks fine on its own line and the conflict only shows when the whole menu is read together. I therefore also want the finished bar to be checked once, in a `wxASSERT_MSG` just before it is returned. An assertion suits this better than a run-time fallback: a bad mnemonic is a mistake in a literal string, which a developer should see at once and a user can do nothing about.

The check needs two small functions. `ClaimMnemonic` takes the text after the first `&`, keeps one character in lower case, and fails if that is empty or already among the letters taken so far. `HasDistinctMnemonics` walks the bar with one string of taken letters for the titles and a fresh one for the items of each menu, and skips separators. I considered checking in `AddItem` as each item is appended, but that would require passing the taken letters through every call, and the titles would need a separate path anyway.

Two inputs show the effect. With the present Player labels, `ClaimMnemonic` would accept "p", "s" and "a" and then be handed "s" again for Stop, so the check would fail; with "S&huffle" the string grows to "phasnc" and all six items pass. With the present title "View", `AfterFirst('&')` finds no ampersand and gives an empty string, so the title is rejected. "&View" gives "v" and is accepted.

The shortcut part of a label does not disturb this. In "S&elect All\tCtrl-A" the text after the ampersand starts with "elect", and only its first character is kept. Lower-casing makes "&Stop" clash with a label that marks a small s, which matches how the keyboard treats the letters. A doubled ampersand, which stands for a literal one, would be misread as a mnemonic, but the labels I am touching contain none, so I do not add handling for it.

`wxASSERT_MSG` can compile to nothing when wxWidgets debugging is switched off, which would leave `HasDistinctMnemonics` unused in that configuration. I mark it `[[maybe_unused]]` so that such a build does not warn. Skipping the call there is harmless, since the function only reads labels and changes nothing in the bar. The includes for `wx/debug.h` and `wx/menuitem.h` make the two new dependencies explicit.

The effect on callers is small. The frame passes the result of `CreateMainMenuBar` straight to `SetMenuBar`, and it still receives the same menus with the same ids, in the same order. What does change is the raw label: `GetMenuLabel(1)` returns "&View" instead of "View". Code that uses `FindMenu` or the label-text getters ignores mnemonics and sees no difference. Any place that compares raw labels still has to be checked, but handlers probably go by id.

A test should build the bar and collect the mnemonics of the titles and of each menu's items, then require that none is missing and none repeats within its level. It should also pin Stop to S and Shuffle to H, and confirm that the label texts without mnemonics still read "View", "Help", "Shuffle", "Select All" and "About". The remaining File and View items go through the same assertion, so their letters have to be compared as well; I expect them to be distinct already.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar, toolbar and panel layout. Each toolbar button reuses the
  * ID_MENU_* id of its menu item, so the frame checks and toggles both by the same id, and one
- * handler can serve both. The panel is a set of nested wxFlexGridSizers. On the left are the
+ * handler can serve both. Every menu title and every menu item has a mnemonic, the letter after
+ * the '&' in its label. Titles must differ from each other in that letter, and so must the items
+ * of one menu. The panel is a set of nested wxFlexGridSizers. On the left are the
  * rating choice, a notebook with one page of category check boxes, and the filter fields. On the
  * right is the path label above the file list. The preset controls and the category-set radio box
  * start disabled; the frame's UpdateViewControls enables them only in the filter view. Each layout
@@ -15,6 +17,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/debug.h>
+#include <wx/menuitem.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -43,6 +47,33 @@
   if (callFit) sizer->SetSizeHints(parent);
 }
 
+// Adds the mnemonic of label, in lower case, to the letters in taken. Returns false if label has
+// no mnemonic or if its letter is taken already.
+bool ClaimMnemonic(const wxString& label, wxString& taken) {
+  const wxString letter = label.AfterFirst('&').Left(1).Lower();
+  if (letter.empty() || taken.Contains(letter)) return false;
+  taken += letter;
+  return true;
+}
+
+// Whether each menu title and each item can be picked by a letter of its own. If two items of one
+// menu share a letter, pressing it only moves the highlight between them and activates neither.
+// The titles form one group and the items of each menu another, so a title and an item may share
+// a letter. Only an assertion calls this, hence maybe_unused for builds without assertions.
+[[maybe_unused]] bool HasDistinctMnemonics(const wxMenuBar* bar) {
+  wxString titleLetters;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    if (!ClaimMnemonic(bar->GetMenuLabel(i), titleLetters)) return false;
+    wxString itemLetters;
+    for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      if (!ClaimMnemonic(item->GetItemLabel(), itemLetters)) return false;
+    }
+  }
+  return true;
+}
+
+// The label needs a '&' before a letter that no other item of the same menu uses.
 // Items added with check true become wxITEM_CHECK. Only those can be ticked by the frame's
 // bar->Check calls; Stop and Next are plain items.
 void AddItem(wxMenu* menu, int id, const char* label, const char* help, bool check = false) {
@@ -82,12 +113,14 @@
   AddItem(view, ID_MENU_SORT_ALPHABETIC, "Sort &Alphabetically", "", true);
   AddItem(view, ID_MENU_SORT_STATUS, "Sort by &Status", "", true);
   view->AppendSeparator();
-  AddItem(view, ID_MENU_SELECT_ALL, "Select All\tCtrl-A", "");
-  bar->Append(view, "View");
+  // S and A belong to the sort items above.
+  AddItem(view, ID_MENU_SELECT_ALL, "S&elect All\tCtrl-A", "");
+  bar->Append(view, "&View");
 
   auto* player = new wxMenu;
   AddItem(player, ID_MENU_PLAY, "&Play", "", true);
-  AddItem(player, ID_MENU_SHUFFLE, "&Shuffle", "", true);
+  // Shuffle takes the H, because S belongs to Stop, the command that is wanted in a hurry.
+  AddItem(player, ID_MENU_SHUFFLE, "S&huffle", "", true);
   AddItem(player, ID_MENU_PAUSE, "P&ause", "", true);
   AddItem(player, ID_MENU_STOP, "&Stop", "");
   AddItem(player, ID_MENU_NEXT, "&Next", "");
@@ -98,10 +131,14 @@
   bar->Append(player, "&Player");
 
   auto* help = new wxMenu;
-  AddItem(help, ID_MENU_HELP, "Help", "");
+  AddItem(help, ID_MENU_HELP, "&Help", "");
   help->AppendSeparator();
-  AddItem(help, ID_MENU_ABOUT, "About", "");
-  bar->Append(help, "Help");
+  AddItem(help, ID_MENU_ABOUT, "&About", "");
+  bar->Append(help, "&Help");
+
+  // A clash is hard to see in the single labels, so the finished bar is checked as a whole.
+  wxASSERT_MSG(HasDistinctMnemonics(bar),
+               "a menu title or item has no mnemonic or shares it with a neighbour");
   return bar;
 }
 
